The tests for the built-in roots do not check what a trust holds when an anchor is given for one role alone. Please cover both cases: a signers' anchor must replace the built-in signers' root and leave the built-in time-stamping root, and a time-stamping anchor must do the reverse. The checks should hold whether or not the build embeds a signers' root, since a leftover root would widen the trust unnoticed.

`trusted_subjects` lists the subjects of the certificates in a store, but it takes no argument and always reads the file-wide `trust`, which is built without anchors. The subject checks therefore describe only that one default trust. The constructor of `trust_store_t` documents that `signer_roots` and `tsa_roots` each replace the built-in root of their own role when they are not empty. A trust with an anchor for one role and an empty list for the other is exactly where that rule matters, and the helper as it stands cannot look inside such a trust.

I let `trusted_subjects` take the trust to read, and the existing test passes `trust` explicitly. I prefer that to a default argument, because each call then says which store it is about. For the expected side I add `subjects_of`, which decodes the roots of both roles and collects their subjects. Feeding it `builtin_signer_roots()` and `builtin_tsa_roots()` means that I do not repeat long subject texts, and that the expectation follows the build: the signers' list is empty when no such root is embedded.

The order of the objects in an `X509_STORE` is not something a test should rely on, so both helpers sort their result. That permits a comparison of whole vectors, which catches a missing root, a leftover root and a duplicate in one check. Sorting does not disturb the existing test, because it only looks at the size and searches with `std::find`. `std::sort` needs `<algorithm>`, which the file does not include itself although it already uses `std::find`, so I add that include. The comment at the top speaks only of a trust without anchors, so it also gets a sentence about the new cases.

Take a trust built from `pki.root` and an empty time-stamping list. Today `trusted_subjects()` can only report on `trust`, which gives 2 subjects with an embedded signers' root and 1 without. With the new parameter, the anchored trust must give 2 subjects in either build: the test root and the built-in time-stamping root. If the anchor were added beside an embedded signers' root instead of replacing it, there would be 3 and the comparison would fail. With `pki.tsa_root` and an empty signers' list, the result must be the test time-stamping root plus the embedded signers' root if there is one, so 2 subjects or 1.

The store mixes both roles, so its contents alone do not show which role a root serves. Each test therefore also looks at `signer_roots()`. With the signers' anchor it must hold one certificate with the subject of `pki.root`, and with the time-stamping anchor it must hold 1 or 0 entries, as `has_builtin_signer_root()` says. One limit remains: in a build without an embedded signers' root there is nothing for a signers' anchor to replace, so there that test only shows that the anchor is used and that the time-stamping root stays. The time-stamping test detects a leftover root in either build.

@@ -1,7 +1,9 @@
 // A trust built without anchors: the built-in roots alone are trusted.
 // The Thawte Timestamping CA is always built in; the IEEE Root CA only when
-// the build was given it, and no test root ever is.
+// the build was given it, and no test root ever is. An anchor given for one
+// role replaces the built-in root of that role alone.
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -22,19 +24,33 @@
 
 const trust_store_t trust;
 
-std::vector<std::string> trusted_subjects()
+// The subjects of every root in the store of `from`, sorted.
+std::vector<std::string> trusted_subjects(const trust_store_t& from)
 {
     std::vector<std::string> subjects;
-    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(trust.store());
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(from.store());
     for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
         if (X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i)))
             subjects.push_back(x509_t(certificate).subject());
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+}
+
+// The subjects of the given roots of both roles, sorted.
+std::vector<std::string> subjects_of(const std::vector<trust_store_t::der_t>& signer_roots,
+                                     const std::vector<trust_store_t::der_t>& tsa_roots)
+{
+    std::vector<std::string> subjects;
+    for (const auto* roots : {&signer_roots, &tsa_roots})
+        for (const auto& root : *roots)
+            subjects.push_back(x509_t(decode_certificate(root)).subject());
+    std::sort(subjects.begin(), subjects.end());
     return subjects;
 }
 
 TEST(BuiltinRoots, StoreHoldsTheThawteRootAndNoTestRoot)
 {
-    const auto subjects = trusted_subjects();
+    const auto subjects = trusted_subjects(trust);
     ASSERT_EQ(subjects.size(), has_builtin_signer_root() ? 2u : 1u);
     EXPECT_NE(std::find(subjects.begin(), subjects.end(),
                         "countryName=ZA,stateOrProvinceName=Western Cape,localityName=Durbanville,organizationName="
@@ -76,6 +92,23 @@
     EXPECT_EQ(cms.verify_timestamp(trust), false);
 }
 
+TEST(BuiltinRoots, SignersAnchorReplacesTheSignersRootAlone)
+{
+    const auto& pki = taggant_pki_t::instance();
+    const trust_store_t anchored({pki.root.der()}, {});
+    EXPECT_EQ(trusted_subjects(anchored), subjects_of({pki.root.der()}, builtin_tsa_roots()));
+    ASSERT_EQ(anchored.signer_roots().size(), 1u);
+    EXPECT_EQ(x509_t(anchored.signer_roots()[0]).subject(), x509_t(pki.root.get()).subject());
+}
+
+TEST(BuiltinRoots, TsaAnchorReplacesTheTsaRootAlone)
+{
+    const auto& pki = taggant_pki_t::instance();
+    const trust_store_t anchored({}, {pki.tsa_root.der()});
+    EXPECT_EQ(trusted_subjects(anchored), subjects_of(builtin_signer_roots(), {pki.tsa_root.der()}));
+    EXPECT_EQ(anchored.signer_roots().size(), has_builtin_signer_root() ? 1u : 0u);
+}
+
 // The built-in roots are decoded on first use, from whichever threads come
 // first; named as anchors they still are the built-in trust.
 TEST(BuiltinRoots, FirstUseFromManyThreadsSeesOneStore)
